The transfer log screen gives no sign when what it shows does not match what it was asked for. The club picker can stop short of the game's club count, a club missing from the picker leaves the whole-log entry selected, an unknown mode is treated like the whole log, and rows can appear without a name. Please have the screen write a warning in each of these cases, with the numbers needed to find the cause. Picker choices and finished fills should be traceable too, but stay silent by default. What the screen displays must not change.

The screen resolves several odd situations quietly. The loop that fills combopais stops at GameState.ClubCount or at Teams.size(), whichever comes first, and nothing records which bound ended it. The setCurrentIndex call falls back to entry 0 whenever the club cannot be selected, and that is also the entry for the whole log. Someone looking at a wrong screen therefore cannot tell bad state from a bad request.

The most confusing case is the fallback in the picker. With mode_ at ClubTransferLog and a club_ outside the list, the picker selects entry 0, while club_ keeps its value and the rows are probably still those of that club. The same expression also sends any mode other than ClubTransferLog to entry 0, so a mode that the enum does not define looks like WholeTransferLog in the picker. Both results are reasonable fallbacks and I keep them, but each deserves a message.

I use a Qt logging category, because the file is already built on Qt and QLoggingCategory needs no support from other files. Its threshold is QtWarningMsg, so the warnings appear by default and the debug messages stay off until a logging rule enables them for "tables.transferlog". Plain qDebug calls would be simpler, but they would print on each picker choice with no way to select only this screen. A message box would be wrong, since the player can do nothing about an inconsistent table.

Take a game where ClubCount is 40 and Teams holds 38 records. The present loop adds 38 clubs and continues without a word. With the new check, the number of listed clubs is combopais->count() - 1, which is 38, because entry 0 stands for the whole log. Since 38 is less than 40, the warning reads "the picker lists 38 of 40 clubs: Teams ends there". The text names the cause safely, because the loop can fall short of ClubCount only when it reaches the end of Teams. When both numbers are 40, or when ClubCount is 0, the comparison is false and no message is written.

Now take mode 3 with club 45 and a picker that lists 40 clubs, so count() is 41. The present condition tests 46 < 41, fails, and selects entry 0 in silence. The new lines evaluate the same condition into a boolean named listed, select the same entry 0, and warn that club 45 is not in the picker, together with the 40 clubs listed. For club 4 the condition tests 5 < 41, so entry 5 is selected as before and there is no warning. I keep the mode comparison inside that boolean so that club_ + 1 is still computed only for the club log.

I choose warning level for the unlisted club even though a caller might open the screen for a foreign club on purpose. The picker and the requested club disagree in that case, and that is worth seeing. It also cannot flood the output: a choice in the picker sets club_ to entry - 1, which is a listed club for every entry but 0, and entry 0 sets the mode to WholeTransferLog, so the message can come only from the values given to the constructor. The same holds for the unknown mode, because the picker handler assigns only WholeTransferLog or ClubTransferLog.

For the rows, I check the grid after EndFill instead of counting inside the loop. ReportFill reads the "Nxjogador" cell of each row and takes the "id" of the first empty one, which should be the record's index in the underlying table. This keeps the diagnostics out of the code that writes the cells, and it examines what the grid really holds. It costs one additional pass over the rows, which is small beside filling them. An empty name probably means that a record refers to a player or coach that does not exist, although a blank name in the data would look the same, so the message states only the fact. I report one count per fill, because a damaged log could otherwise produce a warning for each row.

The two debug messages cover the normal path. The picker handler reports the entry, the resulting log and club_, and ReportFill reports the log, the club and the row count. An empty grid can then be recognised as a fill that returned 0 rows. ModeName turns the mode number into words for these messages, and gives "unknown log" for any other value.

A test should pin down the warnings with QTest::ignoreMessage or a message handler: one for a ClubCount larger than Teams, one for an unlisted club, one for a mode such as 7, and one for a row with an empty name. It should also confirm that a consistent game produces no warning, and that the selected entry in the club 45 example is still 0.

@@ -7,6 +7,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 #include "platform/dialog_parts.h"
@@ -22,6 +23,41 @@
 
 namespace {
 constexpr int FormWidth = 640, FormHeight = 500;
+
+// Warnings are written by default; the logging rule "tables.transferlog.debug=true" adds the
+// picker choices and the finished fills.
+Q_LOGGING_CATEGORY(TransferLogMessages, "tables.transferlog", QtWarningMsg)
+
+// The log of a mode as the messages name it.
+const char *ModeName(int mode) {
+    switch (mode) {
+    case WholeTransferLog:
+        return "whole transfer log";
+    case CoachHireLog:
+        return "coach log";
+    case ClubTransferLog:
+        return "club transfer log";
+    default:
+        return "unknown log";
+    }
+}
+
+// Reports a finished fill: its row count, and in one warning how many rows have an empty name.
+// The "id" of the first such row leads to the record behind it.
+void ReportFill(const NxGrid &grid, int mode, int club) {
+    const int rows = grid.RowCount();
+    qCDebug(TransferLogMessages, "filled the %s, club %d: %d rows", ModeName(mode), club, rows);
+    int nameless = 0, firstRecord = -1;
+    for (int r = 0; r < rows; ++r) {
+        if (!grid.CellText("Nxjogador", r).isEmpty())
+            continue;
+        if (nameless++ == 0)
+            firstRecord = grid.CellInt("id", r);
+    }
+    if (nameless > 0)
+        qCWarning(TransferLogMessages, "%s, club %d: %d of %d rows have no name, the first is record %d",
+                  ModeName(mode), club, nameless, rows, firstRecord);
+}
 }  // namespace
 
 TForm58::TForm58(int mode, int club, QWidget *parent) : GameForm(parent), mode_(mode), club_(club) {
@@ -35,6 +71,11 @@
     // sits at entry t + 1.
     for (int t = 0; t < GameState.ClubCount && t < static_cast<int>(Teams.size()); ++t)
         combopais->addItem(Q(Cp1252ToUtf16(Teams[static_cast<std::size_t>(t)].Name.view())));
+    // Entry 0 is the whole log, not a club.
+    const int listedClubs = combopais->count() - 1;
+    if (listedClubs < GameState.ClubCount)
+        qCWarning(TransferLogMessages, "the picker lists %d of %d clubs: Teams ends there", listedClubs,
+                  static_cast<int>(GameState.ClubCount));
     Gridview1 = AddTableGrid(this, "Gridview1", {8, 64, FormWidth - 16, FormHeight - 72},
                              {{"id", 0, 0, GridColumnKind::Number}, {"nxano", 80}, {"Nxjogador", 140}, {"nxorigem", 130, 551},
                               {"nxdestino", 130, 552}, {"nxvalor", 100}});
@@ -42,6 +83,7 @@
         // Entry 0 means the whole log and leaves club_ at -1; entry 5 means club 4.
         mode_ = entry <= 0 ? WholeTransferLog : ClubTransferLog;
         club_ = entry - 1;
+        qCDebug(TransferLogMessages, "picked entry %d: %s, club %d", entry, ModeName(mode_), club_);
         FillTransferLog();
     });
     FillTransferLog();
@@ -55,7 +97,15 @@
     combopais->setVisible(!hires);
     if (!hires) {
         const QSignalBlocker quiet(combopais);
-        combopais->setCurrentIndex(mode_ == ClubTransferLog && club_ >= 0 && club_ + 1 < combopais->count() ? club_ + 1 : 0);
+        const bool listed = mode_ == ClubTransferLog && club_ >= 0 && club_ + 1 < combopais->count();
+        // Only the constructor's arguments can lead to these warnings: the picker offers no other
+        // mode and no unlisted club.
+        if (mode_ == ClubTransferLog && !listed)
+            qCWarning(TransferLogMessages, "club %d is not in the picker (%d clubs listed): entry 0 is selected instead",
+                      club_, combopais->count() - 1);
+        else if (mode_ != ClubTransferLog && mode_ != WholeTransferLog)
+            qCWarning(TransferLogMessages, "unknown mode %d, club %d: the picker shows the whole log", mode_, club_);
+        combopais->setCurrentIndex(listed ? club_ + 1 : 0);
     }
     // The coach log hides the origin and value columns and gives some of their width to the two
     // text columns that remain.
@@ -80,4 +130,5 @@
         Gridview1->SetCell("nxvalor", r, Q(row.Value));
     }
     Gridview1->EndFill();
+    ReportFill(*Gridview1, mode_, club_);
 }
